The tests of the variety editor check the refusal of a duplicate only where the user then gives up. They do not check a stored variety whose clone is changed to one that another variety of the same crop type already has. Please cover that edit. It must be refused with the editor still open, and then cancelling, going back to the variety's own clone, or choosing no clone must each store the right thing. The counting of duplicates should also be pinned for a row left out, a missing clone and more than one match. This matters because a variety must not clash with itself.

The check of the duplicate refusal in the two-account test runs when round is 1: Button2 is clicked, the dialog must still be visible, and the last message must name MERLOT N. as already present in the crop type. Right after that the test queues mbYes and clicks Button1. So the refusal is pinned, but the only way out that follows it is giving up. What a user normally does, correcting the choice and confirming again, is not exercised there.

The gap matters most for a variety that is already stored. When a new record is checked, no stored row is the record itself, so any match is a real duplicate. When a stored row is edited, the row itself is in the table and has to be left out of the count. SameVarieties takes an identifier to leave out for this purpose, and the editor probably passes the current record's ID. If it passed the wrong one, an insert would probably not show it, because no stored row has to be left out there.

I therefore want a test that goes through the editor with two stored varieties of crop type 3. Row 20 is NERO D'AVOLA N. with clone VCR 2, and row 21 has the same name with clone VCR 1. Choosing VCR 1 on row 20 makes the two the same, so Button2 must leave the dialog open with a message naming "NERO D'AVOLA N. VCR 1". Today nothing asks for that outcome on an edit.

What follows the refusal is where the cases differ, so a small table fits better than three nearly equal tests. With a null next choice the edit is cancelled through Button1 and the stored clone must still be VCR 2. With VCR 2 chosen again the second confirmation must close the dialog, which holds only if row 20 is not counted against itself. With the empty entry chosen the variety is stored without a clone. The first two cases leave row 20 as it was and the one that changes it comes last, so the table needs no reset between cases.

I read the stored clone back with a query on ID 20 rather than from the data set, because the question is what reached the table. The value is compared as text, so a NULL clone and an empty one both read as "". I do not want this test to decide which of the two the editor writes, since that is a separate matter. Row 21 is checked at the end, because an update that matched on the name alone could reach it.

I also put a variety of account 200 in the table, with the same name, the same crop type identifier and no clone. It concerns the last case: if the count ignored the account, choosing no clone on row 20 would find that row and be refused a second time. The refusal text naming VCR 1 is counted over the messages of each case and must appear exactly once, whereas a second refusal would name another clone or none, so it fails on the visibility of the dialog.

The direct table of SameVarieties deserves the same attention, because a failure there points at the count and not at the window. At present "the row itself" leaves out row 30 for MERLOT N. with VCR 1 and expects 0. That alone would also pass if any identifier to leave out turned the count into 0. With 31 left out instead, the same name and clone must still give 1. The mirror case, MERLOT N. without a clone and with row 31 left out, must give 0.

The third addition there is SANGIOVESE in crop type 4 without a clone, which must give 1. Its row is added without any clone value, so this is the NULL side of the rule, whereas the case "no clone matches a blank clone only" looks at a blank text. The neighbouring case "another crop type" asks for SANGIOVESE in crop type 3 and expects 0. Together the two show that this 0 comes from the crop type and not from the missing clone.

In the table of the plain rules, the duplicate cases next to the new one pass a count of 1. A rule written as equal to 1 instead of greater than 0 would satisfy them and let a third copy through. With a count of 2 and the complete record, the expected line is the same sentence about "NERO D'AVOLA N. VCR 2", once. Nothing in that sentence depends on the number.

The whole refusal text is now needed by two tests, and it has a trailing blank before its first line break that is easy to lose when copied. I give the fixture a small function that builds it from the variety's name, and the existing check for MERLOT N. uses it too. For that name it yields the same characters that the literal has today, so that check stays as strict as it is. The editor itself needs no change, because these expectations follow from rules it already declares.

@@ -1,5 +1,6 @@
 // Varieties: chosen from the common list of the crop type's reference crop,
-// with national code and clone; reopening, cancel, checks, two accounts.
+// with national code and clone; reopening, cancel, checks, an edit that makes
+// two varieties the same, two accounts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,8 @@
        "- Varietà Coltura: \"NERO D'AVOLA N. VCR 2\" è già presente nel Tipo Coltura\r\n"},
       {"same variety without clone", [](VarietyRecord& r) { r.clone.clear(); }, 1, true,
        "- Varietà Coltura: \"NERO D'AVOLA N.\" è già presente nel Tipo Coltura\r\n"},
+      {"more than one match is said once", [](VarietyRecord&) {}, 2, true,
+       "- Varietà Coltura: \"NERO D'AVOLA N. VCR 2\" è già presente nel Tipo Coltura\r\n"},
       {"too long is said once, not as a duplicate", [&](VarietyRecord& r) { r.clone = long129; }, 1, false,
        "- Clone: massimo 128 caratteri\r\n"},
       {"no crop type, no duplicate", [](VarietyRecord& r) { r.tipoColtura = 0; }, 1, true, ""},
@@ -115,6 +118,11 @@
     ASSERT_GE(i, 0) << text.toStdString();
     cb->setCurrentIndex(i);
     emit cb->activated(i);
+  }
+  // The editor's whole refusal of a variety (name and clone) that its crop type already has.
+  static QString sameRefusal(const QString& variety) {
+    return "Attenzione, ci sono dei valori non validi \r\n- Varietà Coltura: \"" + variety +
+           "\" è già presente nel Tipo Coltura\r\n";
   }
   // Reads the dataset's current record, including values of an insert or edit that is not yet
   // posted.
@@ -298,6 +306,52 @@
   }
 }
 
+// A stored variety edited into another one of its crop type is refused with
+// the editor still open; what the user does next decides what is stored.
+TEST_F(ColturaTest, AnEditThatMakesTwoVarietiesTheSameIsRefusedUntilPutRight) {
+  AddVariety(20, 100, 3, "NERO D'AVOLA N.", "VCR 2", "85");
+  AddVariety(21, 100, 3, "NERO D'AVOLA N.", "VCR 1", "85");
+  // Without a clone in another account: it must not stand in the way of the last case.
+  AddVariety(70, 200, 3, "NERO D'AVOLA N.", QVariant(), "85");
+  // Only the last case changes row 20, so nothing has to be put back between them.
+  const struct {
+    const char* name;
+    const char* next;  // the clone chosen after the refusal; null: the edit is cancelled
+    const char* stored;
+  } cases[] = {
+      {"cancelled", nullptr, "VCR 2"},
+      {"back to its own clone", "VCR 2", "VCR 2"},  // the row does not clash with itself
+      {"no clone", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgs.clear();
+    OpenVarieties(3);
+    ASSERT_TRUE(q->Locate("ID", 20));
+    QWidget owner;
+    plat::DbGrid grid(&owner);
+    grid.setDataSource(q);
+    WithModal(
+        [&](QDialog* d) {
+          auto* clones = child<QComboBox>(d, "cbClone");
+          choose(clones, "VCR 1");
+          child<QPushButton>(d, "Button2")->click();
+          EXPECT_TRUE(d->isVisible());
+          EXPECT_EQ(msgs.last(), sameRefusal("NERO D'AVOLA N. VCR 1"));
+          if (c.next)
+            choose(clones, c.next);
+          else
+            msgs.dialogAnswers << plat::mbYes;
+          child<QPushButton>(d, c.next ? "Button2" : "Button1")->click();
+          EXPECT_FALSE(d->isVisible());
+        },
+        [&] { OpenForm<TfrmColtura>(&grid, &owner); });
+    EXPECT_EQ(msgs.texts().count(sameRefusal("NERO D'AVOLA N. VCR 1")), 1);
+    EXPECT_EQ(Value("SELECT NOME_CLONE FROM VARIETA_COLTURA WHERE ID = 20").toString(), c.stored);
+  }
+  EXPECT_EQ(Count("VARIETA_COLTURA", "ID = 21 AND NOME_CLONE = 'VCR 1'"), 1);
+}
+
 TEST_F(ColturaTest, ACropTypeWithoutCommonVarietiesOffersNoneAndCannotBeSaved) {
   // The null QVariant leaves this crop type without a reference crop, so there is no common list
   // to draw from.
@@ -357,6 +411,9 @@
       {"no clone matches a blank clone only", 3, "merlot n.", "", -1, 1},
       {"another clone", 3, "MERLOT N.", "VCR 2", -1, 0},
       {"the row itself", 3, "MERLOT N.", "VCR 1", 30, 0},
+      {"the row itself, without clone", 3, "MERLOT N.", "", 31, 0},
+      {"leaving out a row that does not match", 3, "MERLOT N.", "VCR 1", 31, 1},
+      {"no clone matches a NULL clone", 4, "SANGIOVESE", "", -1, 1},
       {"another crop type", 3, "SANGIOVESE", "", -1, 0},
       {"another account's variety", 3, "BARBERA N.", "", -1, 0},
   };
@@ -389,8 +446,7 @@
           child<QPushButton>(d, "Button2")->click();
           if (round == 1) {
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(msgs.last(), "Attenzione, ci sono dei valori non validi \r\n"
-                                   "- Varietà Coltura: \"MERLOT N.\" è già presente nel Tipo Coltura\r\n");
+            EXPECT_EQ(msgs.last(), sameRefusal("MERLOT N."));
             msgs.dialogAnswers << plat::mbYes;
             child<QPushButton>(d, "Button1")->click();
           }
